The maker-note tests check the items a note gives and the bytes it writes, but hardly what a note remembers of the block it was read from. The offset and byte order it reports for that block, and whether it calls itself self-contained, are not checked. The bytes it keeps for writing back are tested only for a note that was never read.

Please cover this for notes that were read, including a value changed in place and an item removed, and for notes built from items alone. Mistakes here would damage notes on rewrite while the current tests still pass.

The tests look at a maker note from two sides: the items it yields after `Read`, and the bytes it gives through `Write`. In between lies a record of the read itself, which `CExifMN` offers through `GetReadOffset`, `GetReadOrder`, `IsSelfContained` and `GetKeptBytes`. The one check that touches this record is in `WrittenWithoutRead`, where `GetKeptBytes` must return 0 because nothing was read. The opposite case, a note that was read and must hand its bytes back, is not pinned down.

The record matters because the containers use it to choose how a set is written. The declaration of `_WriteOrder` says that when a maker note goes out as the bytes it was read from, and those bytes depend on the block's order, the block is written in the order it came from. A wrong read order or a wrong self-contained answer would therefore put correct bytes into a block where they read differently.

`ExpectNoteEntries` cannot catch that. It compares the items with the fixture entries and compares `noteOrder` with `note->GetByteOrder()`, which is the order of the note's own numbers. The order of the surrounding block is a separate fact. A note in II order inside an MM block should give II from `GetByteOrder` and MM from `GetReadOrder`. If the library stored the note's order in both, every present check in that helper would still hold.

The natural shape is a second helper beside `ExpectNoteEntries`, which I call `ExpectKeptAsRead`. It takes the note and the `CExifItem` it was read from, and compares the note's read offset, read order and kept bytes with that item. The item is the right reference because it already carries all three expected values, so no table needs a further column. I keep it apart from `ExpectNoteEntries` because that function receives only a note and an order. Giving it the item as well would alter every call for a question about the block rather than the entries.

With the helper in place, the table test that parses each format needs one more call after its entry check. That covers the combinations of block order and note order already present there. The table test driven by maker ids gets the same call for cases that hold the fixture entries. For all its cases it also compares `GetReadOrder` with the block's order, or with 0 when the note is refused. I leave the kept bytes of the tiny empty notes alone, since their purpose is to fix the shortest accepted length.

Kept bytes are more than a copy of the input. The contract in the header says that values changed in place, with the same tag, type and count, are patched where they lie, and that 0 comes back once an item is added, removed or changed in type or count. Comparing an untouched note with its input would pass even if `GetKeptBytes` ignored the items entirely, so an edited value needs a test of its own.

For that test I use a plain IFD in MM order at offset 0x240, read under id 0xA001. Entry 0 is four SHORTs, eight bytes, so its value cannot sit in the entry and follows the directory. With the four fixture entries this is position 2 + 48 + 4 = 54 in the note, the same sum the neighbouring test uses for a note written at 0x500. Flipping the lowest bit of the item's first byte must flip exactly that bit of byte 54 in the kept bytes and leave the others as they were. I derive the position from the number of entries, so it follows the fixture if the fixture grows.

The same test then removes that item with `CExif::EIList_Delete` and expects 0. I check the resulting list size rather than the return value of the delete, because the size is what proves the item is gone. After this point the test must not touch the removed item again, since the list operation deletes it.

Self-containment deserves a small table with both answers. An IFD whose offsets count from the block must report 0, while a note with a TIFF structure of its own and a little-endian note with its own offsets must report 1. Checking the flag alone would be weak, because the header promises that such bytes read the same in any block at any place. So the self-contained notes are read at 0x12340 in an MM block although their own numbers are II, and the fixture entries must still come out.

That offset is chosen on purpose. `CExifItem::GetOffset` returns only the low 16 bits, and 0x12340 cut to 16 bits is 0x2340. If the note took its offset from that accessor, `GetReadOffset` would give 0x2340 and the helper would fail. The offsets beside these checks, such as 0x1F2 or 0x140, are below 64 KiB, so they would hide such a loss. The block-offset case has to stay at 0x240 in an II block, because its offsets are laid out for exactly that place.

For a note built from items alone, `WrittenWithoutRead` already expects that it can be rebuilt and has no kept bytes. I add that its read order is 0 and that it is not self-contained, even after it has been written once. Both follow from the defaults of the read record, and together they say that writing a note does not make it look as if it had been read. I leave its read offset out, because the header states no value for it in this case.

The expected values rest on the declared contract and on fixtures the tests already use. The one thing I assume is that the fixture entries avoid tags through which a format reaches data outside the note, since such a note could refuse to give its kept bytes. That is probably so, because the same entries serve every maker's layout. I also extend the opening comment of the tests, because what a note keeps of its read becomes one of their subjects.

@@ -1,5 +1,6 @@
 // ExifMakerNoteTest.cpp - the maker notes: each supported format read (in the block's byte order or the other
-// one), the formats refused, value offsets kept inside the note, and the forms written back.
+// one), the formats refused, value offsets kept inside the note, what a note keeps of its read, and the
+// forms written back.
 #include "Exif.h"
 #include "ExifFixtures.h"
 #include "ExifItem.h"
@@ -53,6 +54,17 @@
         EXPECT_EQ(noteOrder, (*items)[i]->GetByteOrder());
     }
     EXPECT_EQ(noteOrder, note->GetByteOrder());
+}
+
+// Checks that a note just read reports the block offset and block order of the item it was read from,
+// and still has that item's bytes to write back.
+void ExpectKeptAsRead(const CExifMN& note, const CExifItem& item)
+{
+    EXPECT_EQ(item.GetOffset32(), note.GetReadOffset());
+    EXPECT_EQ(item.GetByteOrder(), note.GetReadOrder());
+    std::vector<BYTE> kept;
+    EXPECT_NE(0, note.GetKeptBytes(kept));
+    EXPECT_EQ(Bytes(item.GetValue(), item.GetValue() + item.GetSize()), kept);
 }
 
 }  // namespace
@@ -107,6 +119,7 @@
         ASSERT_NE(nullptr, note) << error;
         EXPECT_EQ(c.maker, note->GetIFDMakerNote());
         ExpectNoteEntries(note.get(), c.noteOrder);
+        ExpectKeptAsRead(*note, item);
     }
 }
 
@@ -272,6 +285,59 @@
     EXPECT_EQ(item.GetSize(), written.GetSize());
 }
 
+TEST(ExifMakerNote, ValuesChangedInPlaceArePatchedIntoTheKeptBytes)
+{
+    const DWORD at = 0x240;
+    const std::vector<FxEntry> entries = FxNoteEntries(MM);
+    Bytes bytes = FxIfd(MM, entries, at);
+    CExifItem item = NoteItem(bytes, at, MM);
+    std::unique_ptr<CExifMN> note(CExifMN::CreateByMaker(0xA001));
+    ASSERT_NE(nullptr, note);
+    ASSERT_EQ(1, note->Read(&item));
+    std::vector<CExifItem*>& items = *note->GetItemList();
+    ASSERT_EQ(entries.size(), items.size());
+    // Entry 0 (tag 1, four SHORTs) has its value right after the directory: count, entries, next-IFD link.
+    const size_t place = 2 + 12 * entries.size() + 4;
+    ASSERT_LT(place, bytes.size());
+    items[0]->GetData()[0] ^= 1;
+    bytes[place] ^= 1;
+    std::vector<BYTE> kept;
+    EXPECT_NE(0, note->GetKeptBytes(kept));
+    EXPECT_EQ(bytes, kept);
+    // Once an item is removed, the bytes read no longer stand for the items.
+    CExif::EIList_Delete(items, 0xA001, 0x0001);
+    ASSERT_EQ(entries.size() - 1, items.size());
+    EXPECT_EQ(0, note->GetKeptBytes(kept));
+}
+
+TEST(ExifMakerNote, OnlyNotesWithOffsetsOfTheirOwnAreSelfContained)
+{
+    const DWORD at = 0x240;
+    struct
+    {
+        const char* name;
+        WORD maker;
+        Bytes note;
+        int selfContained;
+    } cases[] = {
+        {"block offsets", 0xA001, FxIfd(II, FxNoteEntries(II), at), 0},
+        {"a TIFF structure of its own", 0xA002, FxNikonNoteB(II, FxNoteEntries(II)), 1},
+        {"little-endian with its own offsets", 0xA003, FxFujifilmNote(FxNoteEntries(II)), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A self-contained note reads the same past 64 KiB in a block of the other order; block offsets
+        // hold only at the place they were laid out for.
+        CExifItem item = c.selfContained ? NoteItem(c.note, 0x12340, MM) : NoteItem(c.note, at, II);
+        std::unique_ptr<CExifMN> note(CExifMN::CreateByMaker(c.maker));
+        ASSERT_NE(nullptr, note);
+        ASSERT_EQ(1, note->Read(&item));
+        EXPECT_EQ(c.selfContained, note->IsSelfContained());
+        ExpectNoteEntries(note.get(), II);
+        ExpectKeptAsRead(*note, item);
+    }
+}
+
 TEST(ExifMakerNote, KodakIsReadThroughItsClassAndSetsCopyTheirClass)
 {
     CExifMNKodak kodak;
@@ -353,6 +419,8 @@
     EXPECT_EQ(1, note.CanRebuild());
     std::vector<BYTE> kept;
     EXPECT_EQ(0, note.GetKeptBytes(kept));  // nothing read, nothing to keep
+    EXPECT_EQ((tagExifByteOrder)0, note.GetReadOrder());
+    EXPECT_EQ(0, note.IsSelfContained());
     return Bytes(written.GetValue(), written.GetValue() + written.GetSize());
 }
 
@@ -447,8 +515,14 @@
         // order 0.
         EXPECT_EQ(c.read ? 1 : 0, note->Read(&item));
         EXPECT_EQ(c.read, note->GetByteOrder());
+        // The block's order is kept beside the note's own; a refused note has none.
+        EXPECT_EQ(c.read ? c.blockOrder : refused, note->GetReadOrder());
         // Notes with the test entries must match them; the others must read as empty.
-        if (c.entries) ExpectNoteEntries(note.get(), c.read);
-        else EXPECT_EQ(1, note->IsEmpty());
-    }
-}
+        if (c.entries) {
+            ExpectNoteEntries(note.get(), c.read);
+            ExpectKeptAsRead(*note, item);
+        } else {
+            EXPECT_EQ(1, note->IsEmpty());
+        }
+    }
+}
